The Direct3D 10 back end creates its device on the default adapter, whichever monitor the window is on. On a machine with two graphics cards, a window on the second card's monitor is therefore drawn by the first card, its frames have to reach the other card to be shown, and fullscreen cannot work properly there. The Direct3D 10 device should be created on the adapter that drives the window's monitor. Where no such adapter is found, or it refuses the device, the default adapter should be used as today. A total failure should still log one line.

CreateDeviceAndSwapChain passes nullptr as the first argument of D3D10CreateDeviceAndSwapChain. Direct3D reads a null adapter as the default one, which is the first adapter that a DXGI factory enumerates. The window handle does reach the call, because the swap-chain description is built from hwnd, but it only says where the frames are shown. Nothing in the function relates the window's position to the choice of adapter.

With a single graphics card this makes no difference. Take instead a machine where adapter 0 drives monitor A and adapter 1 drives monitor B, and a 1280 by 720 window placed on B. Today the device is made on adapter 0, so that card renders the frames and the system has to carry them across to the other card for display. The caller gets true and has no hint that the card doing the work is not the one behind the screen.

Fullscreen suffers more. CreateBackBufferView calls SetFullscreenState with a null target, which leaves the choice of output to DXGI. DXGI goes by the window's placement, but it can only use outputs that belong to the device's adapter. In the example the device sits on adapter 0 and monitor B is not among its outputs, so B cannot become the fullscreen output. The return value of SetFullscreenState is ignored, so the failure would also pass unnoticed.

The pieces for a better choice are already there. CreateFactory runs before the device step and stores a factory in factory10, and a factory can enumerate adapters, each of which can enumerate its outputs. An output's description carries the HMONITOR it shows, and MonitorFromWindow gives the HMONITOR of a window. Comparing the two handles answers the question without any guess from adapter names or screen coordinates.

I put the search into two small functions. DrivesMonitor walks the outputs of one adapter and compares handles, and FindWindowAdapter walks the adapters of the factory. CreateDeviceAndSwapChain takes the window from sc.OutputWindow, so its signature stays as it is and the window searched for is certain to be the one the swap chain presents to. Passing hwnd separately would add a second source for the same fact.

When the adapter that matches is number 0, FindWindowAdapter returns null instead of the adapter. Null already means adapter 0 to Direct3D, so a window on a monitor of the first card gets the same creation call as today. It also avoids a pointless second attempt: if adapter 0 refuses the device, asking for the default adapter afterwards would only repeat the same request.

For the example window on monitor B, the loop first looks at adapter 0, finds no output with B's handle, releases that adapter and goes on to adapter 1. There the handles match and adapter 1 is returned with its reference still held. The device is then created on adapter 1, and fullscreen can use B. If the same window is on monitor A instead, the match comes at index 0, the result is null, and the device lands on adapter 0 as before.

A window can also lie outside every monitor. I ask MonitorFromWindow for a null result in that case rather than for the nearest monitor, because a window that no monitor shows gives no reason to leave the default adapter. A window that spans two monitors needs no code of its own, since MonitorFromWindow returns the one with the largest overlap. An adapter without any output simply never matches, so a render-only device is not picked by this search.

The adapter behind the monitor may be unable to do the job. An old second card may have no Direct3D 10 hardware driver, or it may not support the requested sample count. Such a window does get a device today, on adapter 0, and that has to keep working. So a refusal on the matched adapter is followed by one more attempt with null, using the same description. I don't lower the sample count on the matched adapter to keep it, because the antialiasing the caller asked for matters more than which card provides it.

The two attempts share one helper, TryDeviceAndSwapChain, which sets swapChain and device10 to null whenever its call fails. The comment there says that releaseD3D10 relies on these nulls after a failure, and the second attempt should start from empty fields too. The log line moves out of the attempt into CreateDeviceAndSwapChain and is written once, when no attempt has succeeded. A refusal by the matched adapter followed by success on the default one therefore logs nothing, and a complete failure logs the same single text as now.

The driver type stays D3D10_DRIVER_TYPE_HARDWARE in both attempts. Direct3D 10 accepts this type together with an explicit adapter. Direct3D 11 does not, and wants the unknown driver type there. The comment above the steps says that the Direct3D 11 file has the same steps under the same names, so somebody may well copy this change across, and the helper's comment should mention the difference. I leave Direct3D 11 itself alone.

References need some care. Every output and every rejected adapter is released inside its loop, and SafeRelease also nulls the pointer, so the early returns cannot leave a stale one behind. The matched adapter is released straight after its attempt, whatever the result, because the created device holds what it needs itself. Both loops stop at any failing result and not just at the not-found code, so an enumeration that is unavailable in the current session ends the search and leads to the default adapter.

Callers need no change, since createD3D10 is still called with the same arguments. What they can notice is that on a machine with several cards a window on a secondary card's monitor is now rendered by that card, so its speed and its limits apply. For a demo that scores frames this is the more honest figure for that screen, but it may differ from what the same setup gives today. The choice is made once, at creation, and a window dragged to another monitor later keeps its device.

A test that runs anywhere can check that an ordinary window still gets a device, and that a creation which must fail on every adapter returns false and raises the log counter by exactly one. On a machine with two adapters that both drive monitors, a test can place a window on each monitor, get the adapter from the created device through IDXGIDevice, and compare its LUID with the adapter that owns the monitor. It should skip itself where there is only one such adapter. The device hook still runs after the whole device step, so tests that inject faults through it see one device per window, as they do now.

@@ -15,7 +15,9 @@
 // Creates, drives and tears down a window's Direct3D 10 device. createD3D10 takes the window's
 // device context, turns the antialiasing name into a sample count and quality, and builds factory,
 // device with swap chain, back-buffer view, depth buffer and state objects in that order, then
-// sets the viewport. The setters bind those states and return false when the object they need is
+// sets the viewport. The device goes on the adapter that drives the window's monitor, or on the
+// default adapter when no such adapter is found or it refuses.
+// The setters bind the state objects and return false when the object they need is
 // missing; presentD3D10 shows the frame. releaseD3D10 undoes this, both on destruction and after a
 // failed creation. The swap chain and device context are shared with Direct3D 11, so release
 // checks both devices first.
@@ -109,7 +111,9 @@
 namespace {
 
 // The steps of createDeviceD3D10, in its order. The Direct3D 11 file has
-// the same steps under the same names.
+// the same steps under the same names. DrivesMonitor, FindWindowAdapter and
+// TryDeviceAndSwapChain are not steps but helpers of
+// CreateDeviceAndSwapChain.
 
 // The result of one creation after the back-buffer view (depth buffer,
 // state objects); a refusal is logged with the call and the field it was
@@ -120,6 +124,40 @@
   return false;
 }
 
+// Whether one of the adapter's outputs shows the given monitor. False for an adapter without
+// outputs, such as a card with no monitor attached.
+bool DrivesMonitor(IDXGIAdapter *adapter, HMONITOR monitor) {
+  IDXGIOutput *output = nullptr;
+  // Any failure ends the search, not only DXGI_ERROR_NOT_FOUND: outputs can also be unavailable
+  // as a whole in the current session.
+  for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &output)); ++i) {
+    DXGI_OUTPUT_DESC desc;
+    const bool found =
+        SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop && desc.Monitor == monitor;
+    SafeRelease(output);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The adapter that drives the monitor the window is on (the one it overlaps most); the caller
+// releases it. Null stands for the default adapter: the window is on no monitor, no adapter claims
+// the monitor, or the one that does is adapter 0, which is the default anyway.
+IDXGIAdapter *FindWindowAdapter(IDXGIFactory *factory, HWND hwnd) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  if (!monitor) return nullptr;
+  IDXGIAdapter *adapter = nullptr;
+  for (UINT i = 0; SUCCEEDED(factory->EnumAdapters(i, &adapter)); ++i) {
+    if (DrivesMonitor(adapter, monitor)) {
+      // SafeRelease nulls the pointer, so adapter 0 is returned as null.
+      if (i == 0) SafeRelease(adapter);
+      return adapter;
+    }
+    SafeRelease(adapter);
+  }
+  return nullptr;
+}
+
 bool CreateFactory(NYX5_RenderWindow &rw) {
   if (SUCCEEDED(CreateDXGIFactory(IID_IDXGIFactory, reinterpret_cast<void **>(&rw.factory10)))) return true;
   rw.factory10 = nullptr;
@@ -127,16 +165,30 @@
   return false;
 }
 
-bool CreateDeviceAndSwapChain(NYX5_RenderWindow &rw, DXGI_SWAP_CHAIN_DESC &sc) {
-  if (SUCCEEDED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0,
+// One attempt on the given adapter, null for the default one. The hardware driver type goes with
+// both here; Direct3D 11 would want the unknown type with an explicit adapter.
+bool TryDeviceAndSwapChain(NYX5_RenderWindow &rw, IDXGIAdapter *adapter, DXGI_SWAP_CHAIN_DESC &sc) {
+  if (SUCCEEDED(D3D10CreateDeviceAndSwapChain(adapter, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0,
                                               D3D10_SDK_VERSION, &sc, &rw.swapChain, &rw.device10)))
     return true;
-  // Null fields tell releaseD3D10, which runs after this failure, that there is neither a swap
-  // chain nor a device to use.
+  // Null fields tell the next attempt, or releaseD3D10 after the last one, that there is neither a
+  // swap chain nor a device to use.
   rw.swapChain = nullptr;
   rw.device10 = nullptr;
-  g_nyx5Log.log("Direct3D 10 - D3D10CreateDeviceAndSwapChain() failed.");
   return false;
+}
+
+// On the adapter behind the window's monitor, so that the card that shows the frames also draws
+// them and fullscreen finds that monitor among the device's outputs.
+bool CreateDeviceAndSwapChain(NYX5_RenderWindow &rw, DXGI_SWAP_CHAIN_DESC &sc) {
+  IDXGIAdapter *adapter = FindWindowAdapter(rw.factory10, sc.OutputWindow);
+  bool ok = adapter && TryDeviceAndSwapChain(rw, adapter, sc);
+  SafeRelease(adapter);
+  // That adapter may lack Direct3D 10 or the sample count asked for; the default one may not.
+  if (!ok) ok = TryDeviceAndSwapChain(rw, nullptr, sc);
+  // Logged once, however many adapters refused.
+  if (!ok) g_nyx5Log.log("Direct3D 10 - D3D10CreateDeviceAndSwapChain() failed.");
+  return ok;
 }
 
 // The render-target view of the back buffer; its format into *format.
@@ -146,6 +198,8 @@
     g_nyx5Log.log("Direct3D 10 - SwapChain BackBuffer retrieval failed.");
     return false;
   }
+  // A null target leaves the choice of output to DXGI, which goes by the window's position but
+  // can only use outputs of the device's adapter.
   rw.swapChain->SetFullscreenState(fullscreen ? TRUE : FALSE, nullptr);
   D3D10_TEXTURE2D_DESC backDesc;
   backBuffer->GetDesc(&backDesc);
@@ -341,7 +395,7 @@
   describeSwapChainDXGI(&sc, hwnd, w, h, count, quality, fullscreen);
   DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
   // Each step runs only if the one before succeeded, since later steps use what earlier ones
-  // stored in the window.
+  // stored in the window: the device step, for one, searches the adapters of factory10.
   bool ok = CreateFactory(*this) && CreateDeviceAndSwapChain(*this, sc);
   if (ok) {
     // The hook sees the device before any view, texture or state object is made with it.
